The zone reader fuzz target runs the catalogues only through a file layer that copies bytes out. Its layer never gives an in-place view, although `FileLayer` offers one and the system layer of the program serves it from mapped files. Reading through views, with damaged input, is therefore never fuzzed. Please run the UCAC4, UCAC3 and UCAC2 passes both ways, so that reading beyond a view or using it after the next layer call can be caught. Each raw UCAC3 or UCAC2 record handed back should also be checked against the input's bytes.

The fuzz target gives the readers a `MemoryLayer` that overrides `size` and `read` and nothing else. `FileLayer` also has a virtual `view`, which returns the bytes at an offset in place, and its default body returns nullptr. The header says that `read` serves in that case. So whatever the readers do with a view, this target never reaches it, while `SystemFileLayer` does give views by mapping the file. The path that the program probably takes on real discs is the one that sees no hostile input here.

The second weakness is in what the target looks at. The raw visitor leaves its record pointer unnamed and only counts positive numbers, and the result of the look-up by catalogue number is discarded. If a reader handed out the wrong record, or a pointer that is no longer valid, the visitor would not touch the bytes and nothing would be noticed. That matters more with views, because the pointer given to the visitor may then point straight into the layer's memory.

The simplest `view` would return a pointer into the stored string. I decide against it for two reasons. The index does not exist as a block of memory, since `read` produces it by repeating `indexPattern`, so there is nothing to point into. And a pointer into the whole zone file would hide mistakes: a reader that asks for 4 bytes and uses 8 would usually still be inside the string, and a stale pointer would stay usable for as long as the layer lives.

Instead, each view gets its own heap block of exactly `n` bytes, filled through the existing `read`, so the index and the zone files are both covered. The contract in the header says a view is valid until the next call on the layer. I take that literally: `size`, `read` and `view` each release the previous block, and `present` does so too because its default calls `size`. Under AddressSanitizer, an access past the block or after its release is then a report at the faulty access.

The bounds have to be tested before the allocation. If `view` allocated first and let `read` refuse afterwards, a request with an absurd length would fail in the allocator, although the contract only asks for nullptr. The test compares `offset` with the size and then `n` with what remains after `offset`, so no sum can overflow. The block must also be filled while held by a local pointer and only then moved into the member, because `read` itself releases the member.

Take a UCAC3 input of 168 bytes, which is two records of 84. Today, a view of 84 bytes at offset 84 returns nullptr like any other request. With the new layer in view mode, the remainder is 168 - 84 = 84, which is enough, so the caller gets a block with the second record. A request for 84 bytes at offset 100 leaves only 68, so it returns nullptr, as the contract wants for bytes past the end.

Both ways of reading must stay covered, since a reader has to work with a layer that has no views. A `views` switch on the layer, off by default, does this. The UCAC4 loop goes from two passes to four, with the index on the odd passes and views from the third pass on. The other loop goes from three to six, and `run % 3` keeps the meaning of `pass`, so the choice of layout and index stays as it is. The cost is about double the work per input, which I accept for a target that otherwise misses half of the interface.

For the contents, the input itself is the reference. It is the zone file, and running numbers count from 1, so record `number` must equal the `recordSize` bytes at `(number - 1) * recordSize`. The same check serves the field visitor, the look-up by zone and the look-up through `locateNumber`, because only zone 181 exists in the layer. It also rejects a number below 1 or above `size / recordSize`, which keeps the comparison inside the input. In the 168-byte example, number 2 is compared with the bytes from 84 on, and a successful look-up of number 3 would abort.

I do not compare the counts of the view passes with those of the read passes. Fuzzed files are generally not sorted, and a bisection that probes differently through a view could legitimately end elsewhere. The identity of a record with its number holds in either mode, so it is the safer thing to demand. UCAC4 hands out decoded stars rather than raw records, so there I rely on the sanitizer and add no comparison.

A failed comparison calls `std::abort`, which a fuzzer records as a crash with its input. Beyond that the target needs a few standard headers, and the opening comment should mention both ways of reading and the comparison. It still has to be confirmed that the existing corpus runs clean in view mode, since a reader that keeps a view across a layer call would now be exposed.

@@ -2,13 +2,18 @@
 // words repeat the input's first 64 bytes, then as UCAC3 zone z181 (with and without such
 // an index) and UCAC2 zone z181; fields
 // through 0h and across the zone, look-ups of a few running numbers (decoded as the
-// information window does) and of UCAC2 catalogue numbers.
+// information window does) and of UCAC2 catalogue numbers. Everything runs twice: on a
+// file layer that only copies bytes out, then on one that also gives views in place.
+// Every raw UCAC3 and UCAC2 record given is compared with the input's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "vur/ucac23.h"
 #include "vur/ucac4.h"
@@ -23,9 +28,11 @@
     std::string indexPattern;  // the index, when not empty: this pattern over indexBytes
     std::string indexPath = "u4/u4index.unf";
     std::uint64_t indexBytes = 1440ULL * 900 * 8;
+    bool views = false;  // whether `view` serves, as it does for mapped files
 
     std::int64_t size(const std::string &path) override
     {
+        m_view.reset();
         if (path == indexPath)
             return indexPattern.empty() ? -1 : std::int64_t(indexBytes);
         auto it = files.find(path);
@@ -33,6 +40,7 @@
     }
     bool read(const std::string &path, std::uint64_t offset, void *buffer, std::size_t n) override
     {
+        m_view.reset();
         auto *out = static_cast<char *>(buffer);
         if (path == indexPath) {
             if (indexPattern.empty() || offset + n > indexBytes)
@@ -47,6 +55,23 @@
         std::memcpy(out, it->second.data() + offset, n);
         return true;
     }
+    // A view is a block of its own of exactly n bytes, released by the next call on the
+    // layer: the address sanitizer sees a read past it or a use after that call.
+    const unsigned char *view(const std::string &path, std::uint64_t offset, std::size_t n) override
+    {
+        const std::int64_t bytes = size(path);  // releases the previous view
+        if (!views || bytes < 0 || offset > std::uint64_t(bytes) || std::uint64_t(bytes) - offset < n)
+            return nullptr;
+        // Filled before it is kept: `read` releases the view held.
+        std::unique_ptr<unsigned char[]> block(new unsigned char[n]);
+        if (!read(path, offset, block.get(), n))
+            return nullptr;
+        m_view = std::move(block);
+        return m_view.get();
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> m_view;
 };
 
 } // namespace
@@ -54,8 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::size_t head = std::min<std::size_t>(64, size);
-    for (int withIndex = 0; withIndex < 2; ++withIndex) {
+    // Without and with the index, by reads and then by views.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool withIndex = pass % 2 == 1;
         MemoryLayer layer;
+        layer.views = pass >= 2;
         layer.files["u4/z451"] = std::string(reinterpret_cast<const char *>(data), size);
         if (withIndex && head > 0)
             layer.indexPattern.assign(reinterpret_cast<const char *>(data), head);
@@ -71,10 +99,13 @@
         for (int n : {1, 2, int(size / 78), int(size / 78) + 1})
             (void)cat.lookUp(451, n, s);
     }
-    // UCAC3 with and without its index "u3index.unf", then UCAC2.
-    for (int pass = 0; pass < 3; ++pass) {
+    // UCAC3 with and without its index "u3index.unf", then UCAC2: the three by reads,
+    // then the three by views.
+    for (int run = 0; run < 6; ++run) {
+        const int pass = run % 3;
         const ZoneLayout *layout = pass < 2 ? &Ucac3Layout : &Ucac2Layout;
         MemoryLayer layer;
+        layer.views = run >= 3;
         layer.files["u4/z181"] = std::string(reinterpret_cast<const char *>(data), size);
         layer.indexPath = "u4/u3index.unf";
         layer.indexBytes = 1440ULL * 360 * 8;
@@ -84,12 +115,23 @@
         if (!cat.open("u4"))
             return 0;
         std::size_t seen = 0;
-        auto visit = [&](const unsigned char *, int, int number) { seen += std::size_t(number > 0); };
+        // The record given under a running number is the input's own at that place.
+        auto checkRecord = [&](const unsigned char *given, int number) {
+            const std::size_t bytes = layout->recordSize;
+            if (number < 1 || std::size_t(number) > size / bytes ||
+                std::memcmp(given, data + (std::size_t(number) - 1) * bytes, bytes) != 0)
+                std::abort();
+        };
+        auto visit = [&](const unsigned char *given, int, int number) {
+            seen += std::size_t(number > 0);
+            checkRecord(given, number);
+        };
         (void)cat.readRaw(0.0, 0.5, 359.0, 1.0, visit);
         (void)cat.readRaw(-1.0, 1.0, 0.0, 360.0, visit);
         unsigned char record[84];
         for (int n : {1, int(size / layout->recordSize), int(size / layout->recordSize) + 1})
             if (cat.lookUpRaw(181, n, record) == 0) {
+                checkRecord(record, n);
                 // The information window's decoding of the record found.
                 Ucac3Star u3;
                 Ucac2Star u2;
@@ -102,8 +144,8 @@
         int zone = 0, running = 0;
         for (std::int64_t n : {std::int64_t(1), std::int64_t(size / layout->recordSize),
                                std::int64_t(size / layout->recordSize) + 1})
-            if (cat.locateNumber(n, zone, running))
-                (void)cat.lookUpRaw(zone, running, record);
+            if (cat.locateNumber(n, zone, running) && cat.lookUpRaw(zone, running, record) == 0)
+                checkRecord(record, running);
     }
     return 0;
 }
